The colour wheel test says it goes clockwise round the directions from down, but it only follows the code numbers. A misplaced step would give particles the wrong colour for their movement unnoticed. The test should also hold each code to its on-screen direction, no flow included.

The comment on `GoesOnceRoundTheColourWheel` makes a claim about directions: clockwise from down is once round the wheel from red. The loop, however, only indexes `DirectionColour` by `code` and checks that each colour is of full strength and that `hue` grows. That `code` itself runs clockwise on the screen is assumed, and nothing in this test reads `DirectionStep`. The colour order can therefore be right by number while particles move in directions that do not match it.

Suppose the steps of codes 1 and 7 change places, so that code 1 becomes `{+1, +1}`. Its colour is still `{255, 128, 0}`, whose hue is about 30, above the 0 of code 0, so the present test passes although orange now marks down-right. Measured clockwise from down, that step lies at 315 degrees where code 1 needs 45, so the new check fails. With the correct `{-1, +1}` the angle is 45 and the test passes.

I measure the angle with a small helper beside `hue`, in the same `atan2` and `fmod` style. Because y grows downward, the arguments are `-step.dx` and `step.dy`, which puts down at 0, left at 90, up at 180 and right at 270. Comparing with 45 times the code is stricter than asking for growing angles, since it also fixes the starting direction and the even spacing. I prefer this to repeating the table of steps in the test, which would only copy the data and would not state the rule. The comparison needs a small tolerance because the diagonal angles go through floating point.

An angle says nothing about length: `{-2, +2}` also lies at 45 degrees. The test therefore also requires the larger of the two absolute components to be 1. No flow has no meaningful angle, so it stays outside the loop and is checked for a zero step next to its grey. The table in `sim/tables.h` already satisfies all of this, so only the test needs to change, and the existing colour checks keep their conditions.

@@ -249,6 +249,11 @@
     EXPECT_EQ(stage(15, 11, 0), 15);
 }
 
+// Degrees clockwise on the screen from straight down; y grows downward, so down-left is at 45.
+double bearing(const Step& step) {
+    return std::fmod(std::atan2(-step.dx, step.dy) * 180 / std::numbers::pi + 360, 360);
+}
+
 // Degrees round the colour wheel from red.
 double hue(const Colour& c) {
     const double h = std::atan2(std::numbers::sqrt3 * (c.green - c.blue), 2.0 * c.red - c.green - c.blue);
@@ -256,10 +261,14 @@
 }
 
 // Clockwise round the directions from down is once round the colour wheel from red, in colours of full strength, so
-// the particles of a whirl show a rainbow; no flow is the grey halfway between black and white.
+// the particles of a whirl show a rainbow; no flow is the grey halfway between black and white. The codes must run
+// clockwise for that: each one steps to a neighbouring cell, an eighth of a turn on from the code before.
 TEST(DirectionColour, GoesOnceRoundTheColourWheel) {
     double previous = -1;
     for (std::size_t code = 0; code < 8; ++code) {
+        const Step step = DirectionStep[code];
+        EXPECT_EQ(std::max(std::abs(step.dx), std::abs(step.dy)), 1) << "code " << code;
+        EXPECT_NEAR(bearing(step), 45.0 * static_cast<double>(code), 1e-9) << "code " << code;
         const Colour c = DirectionColour[code];
         EXPECT_EQ(int{std::min({c.red, c.green, c.blue})}, 0) << "code " << code;
         EXPECT_EQ(int{std::max({c.red, c.green, c.blue})}, 255) << "code " << code;
@@ -269,6 +278,8 @@
     EXPECT_EQ(hue(DirectionColour[0]), 0.0);
     const Colour grey = DirectionColour[NoFlow];
     EXPECT_TRUE(grey.red == 128 && grey.green == 128 && grey.blue == 128);
+    const Step still = DirectionStep[NoFlow];
+    EXPECT_TRUE(still.dx == 0 && still.dy == 0);
 }
 
 } // namespace
